When a fast projectile's last move carries its centre inside the collider it hits, the impact effect plays at that inner position, probably hidden by the target's own mesh. When the centre has already passed through a thin target, the effect appears on the far side. Show the impact where the flight path entered the collider, so the player sees it on the side the shot came from. If the flight time counted so far does not reach back outside the collider, as for a shot fired from inside it, keep today's point. Damage and effect rotation stay as they are.

`SpawnImpact` picks the effect position with a single call, `other.ClosestPoint(transform().GetPosition())`. That gives a good surface point while the projectile's centre is still in front of the target. It stops being one when the centre is inside, because `ClosestPoint` is documented to return the given point itself in that case. The comment above the call says the closest point is exact because every shape is convex. That is true, but the nearest point is not the same thing as the point of entry.

The cause is that movement happens in whole physics steps. Take a box one unit deep, centred at z = 10, so its near face is at 9.5. A shot launched from z = 0 along +z at speed 30, with frames of 1/30 second, moves one unit per frame. At z = 9 a small projectile does not touch the box yet, and at z = 10 its centre is in the middle of it. The present lines play the effect at (0, 0, 10), the centre of the box.

A thin target shows the second form of the same problem. If the box runs from z = 9.7 to z = 9.9 and the projectile has a radius of 0.25, a centre at z = 10 still overlaps the box although it has already passed it. The nearest point is then on the face at 9.9, which faces away from the shooter. Any solution therefore has to handle a centre beyond the target as well as one inside it.

The flight is straight and `_direction` is a unit vector, so I can rebuild the path from the current position, the direction and the distance flown. What remains is to find where that path first meets the collider's shape. I want to do that with the closest-point query the code already relies on, rather than write separate ray intersections for spheres, boxes and capsules in a gameplay file.

Marching along the path does exactly this. At each point I measure the distance to the nearest point of the shape and advance by that distance. Nothing of the shape is nearer, so a step cannot jump through it, however thin it is. Bisecting backwards from the projectile would be an alternative, but it needs an inside point to start from, and the thin target does not provide one.

For the distance flown I use `_config->speed * _lifeTimer`. `Update` advances the timer after the physics step of the same frame, so during a contact the timer generally lacks the move that caused it. In the first example, with the launch just before the first step, it stands at nine frames, or 0.3 seconds, which gives 9 units. The trace starts at z = 1, measures 8.5 units of clear space, advances to z = 9.5 and finds the surface there. The effect plays at (0, 0, 9.5). For the thin box the same trace advances 8.7 units and returns the near face at 9.7.

I considered adding the current `deltaTime` to make up for the missing move. Whether a projectile's own `Update` also runs in the frame that launches it probably depends on update order, so the addition could put the start of the trace behind the muzzle. Coming up one move short is the safer error. Its cost is that a hit on the very first step, while the timer is still zero, keeps the present point. The same holds after an unusually long frame if the counted distance does not reach back out of the shape.

A few paths produce no entry point, and all of them should fall back to the nearest point used today. If the first measurement is already within tolerance, the path begins on or inside the shape, so there is no crossing to show. If the marched distance exceeds the distance flown, the centre never reached the shape, which is the ordinary contact where only the projectile's edge touches. A zero `_direction` also falls back, because the first measurement, the distance limit or a limit on the number of steps ends the march.

The march needs a tolerance, since floating-point results will rarely land exactly on a surface. I take 0.001 world units, which is too small to notice in an effect position, and I return the nearest point on the shape rather than the marched point. The tolerance also means I do not depend on the query returning an inside point bit for bit, which a rotated box might not do.

The number of steps must be bounded too. A path that meets a face squarely needs two measurements. One that comes in at 60 degrees from the face normal halves its clearance at each step, so it goes from 8.5 units to below 0.001 in fourteen steps. A limit of 32 leaves room for steeper angles. A path that skims a surface may run out of steps, and it then gets today's point. To keep the march cheap, I read the collider's world shape once and query that shape repeatedly, instead of rebuilding it for every measurement.

Nothing changes for callers of `Initialize`, because the extra inputs are already stored for the flight. The trace uses the collider's pose at the time of the contact, so for a moving target it finds the entry into the shape as it stands then. That is where the player sees the target when the effect starts. The rotation still comes from `_direction`, and the effect's lifetime and parent arguments to `CombatEffects::Play` do not change.

Tests should let a projectile fly for several frames into a box deep enough to hold its centre, and expect the effect on the near face. A second case should use a thin box that the centre has already passed. Two more should pin the fallbacks: a contact with the centre still in front of the box, and a flight that begins inside the collider, both of which keep the nearest point. Any existing check that flies a projectile deep into a target and expects the effect at its centre would need another look, since that result is what changes here.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/Shapes.h"
 #include "engine/platform/Log.h"
 #include "game/combat/CombatEffects.h"
 #include "game/combat/ProjectilePoolManager.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float MinDirectionLength = 0.00001f;
+
+// How near to a shape a traced flight must come to count as on its surface, in world units.
+constexpr float SurfaceTolerance = 0.001f;
+
+// The most steps one trace takes. Each covers the whole clear distance to the shape, so a flight
+// that meets a face squarely needs two; one that skims along a surface may use them all up.
+constexpr int MaxTraceSteps = 32;
 
 // The IDamageable of each object hit, kept while the object's components stay as they were: a
 // crowd is hit again and again, and searching the components takes a cast for each one. A version
@@ -48,6 +57,45 @@
 {
     static DamageReceivers receivers;
     return receivers;
+}
+
+// The point where a straight flight along `direction` (unit length), `flown` long and ending at
+// `end`, first met `shape` as the shape stands now. None when the flight began on or inside the
+// shape, did not reach it, or skimmed it for too many steps.
+std::optional<engine::Vector3> FindEntryPoint(const engine::WorldShape& shape, engine::Vector3 end,
+                                              engine::Vector3 direction, float flown)
+{
+    const engine::Vector3 start = end - direction * flown;
+    float travelled = 0;
+    for (int step = 0; step < MaxTraceSteps; ++step) {
+        const engine::Vector3 at = start + direction * travelled;
+        const engine::Vector3 nearest = engine::ShapeClosestPoint(shape, at);
+        const float clear = engine::Distance(at, nearest);
+        if (clear <= SurfaceTolerance) {
+            if (step == 0) return std::nullopt; // it began here: no surface was crossed
+            return nearest;
+        }
+        // Nothing of the shape is nearer than `clear`, so this step cannot jump through it,
+        // however thin it is.
+        travelled += clear;
+        if (travelled > flown) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where on `other` to show the impact of a flight that ended at `position`: the place where the
+// flight went in, so that the effect is on the side the shot came from even when the last move
+// carried the projectile deep into the collider or out at its far side. Without such a place it
+// is the point nearest to `position`, which is `position` itself when that is inside.
+engine::Vector3 ImpactPoint(const engine::Collider& other, engine::Vector3 position,
+                            engine::Vector3 direction, float flown)
+{
+    // Read once: the trace asks the same shape several times.
+    const engine::WorldShape shape = other.GetWorldShape();
+    if (const std::optional<engine::Vector3> entry = FindEntryPoint(shape, position, direction, flown))
+        return *entry;
+    // Every collider shape here is convex, so its own closest point is exact.
+    return engine::ShapeClosestPoint(shape, position);
 }
 
 } // namespace
@@ -85,6 +133,8 @@
 void Projectile::Update()
 {
     if (!_isActive || _config == nullptr) return;
+    // Physics runs before this in a frame, so a contact sees the timer without its own frame;
+    // SpawnImpact relies on that.
     _lifeTimer += world().time().deltaTime;
     if (_lifeTimer >= _config->lifeTime) ReturnToPool();
 }
@@ -105,8 +155,10 @@
 void Projectile::SpawnImpact(engine::Collider& other) const
 {
     if (!_config->impactVfx.IsValid() || !CombatEffects::IsAvailable()) return;
-    // Every collider shape here is convex, so its own closest point is exact.
-    const engine::Vector3 point = other.ClosestPoint(transform().GetPosition());
+    // The timer does not hold the move that led to this contact yet. Falling short by that much
+    // is preferred to looking for the entry behind the place of launch.
+    const float flown = _config->speed * _lifeTimer;
+    const engine::Vector3 point = ImpactPoint(other, transform().GetPosition(), _direction, flown);
     const engine::Quaternion rotation = engine::Quaternion::LookRotation(_direction, engine::Vector3::Up());
     CombatEffects::Play(_config->impactVfx, point, rotation, _config->impactVfxLifetime, nullptr);
 }
